When a backup copy is chosen for a restore, the callback checks repeatedly whether the chosen index is in range, so a reader must work out which steps apply to a bad number. Settle that question once, up front, leaving output, questions and results unchanged.

The callback given to `RestoreBackup` computes `choice` and then compares it with `copies.size()` three times: before writing the "Copie choisie" and "Elle remplacera" lines, inside the `made_elsewhere` refusal, and in the final condition that returns `choice` without asking. An index out of range therefore falls through two blocks that do not concern it and leaves only at the last one. The comment explaining that case also sits at the end, although the first test already depends on it.

I want one early return for `choice >= copies.size()`, placed right after `choice` is computed. Everything below it can then rely on `copies[choice]` being valid, which is what makes the other two range tests redundant. Returning `std::nullopt` there would be wrong, because that value means the person declined, whereas today the form receives the bad index itself and decides what to do with it. Moving the whole callback into a named function is another option, but it would need `ui`, `streams`, the form's report and both options passed in, and that is more machinery than three comparisons justify.

Two inputs show that the results hold. With two copies and `restore_copy` equal to 5, `choice` is 4: the present code skips both blocks and returns 4 from the last condition, while the new code returns 4 at once, again with no question asked. With three copies, a default index of 2, `restore_copy` equal to 1 and `start_without_asking` set, `choice` is 0. If that copy has `made_elsewhere`, both versions write the two lines about the copy, then `kElsewhereNeedsAnswer`, and return `std::nullopt`.

A `restore_copy` of 0 still wraps round to the largest `size_t` and takes the early return, so the comment there should speak of a single range check. Tests should pin down that 0 and a number past the end list the copies but write no "Copie choisie" line and read no answer, with and without `start_without_asking`.

@@ -167,24 +167,21 @@
                            std::size_t default_choice) -> std::optional<std::size_t> {
       WriteCopies(ui, copies);
       // A restore_copy of 1 gives index 0; a 0 wraps round to the largest size_t and so fails the
-      // range checks, like a number past the end of the list.
+      // range check, like a number past the end of the list.
       const std::size_t choice = restore_copy ? *restore_copy - 1 : default_choice;
-      if (choice < copies.size()) {
-        ui.WriteLine("Copie choisie : " + std::to_string(choice + 1) + ", " + copies[choice].path);
-        ui.WriteLine("Elle remplacera " + form.Report().catalogue_path + ".");
-      }
+      // An index out of range goes back to the form unasked, as there is no copy to name in a
+      // question. Past this line, choice is the index of a listed copy.
+      if (choice >= copies.size()) return choice;
+      ui.WriteLine("Copie choisie : " + std::to_string(choice + 1) + ", " + copies[choice].path);
+      ui.WriteLine("Elle remplacera " + form.Report().catalogue_path + ".");
       // The default copy passes without a question wherever it was made; another one made
       // elsewhere needs a typed answer, so here it is declined before the next test could accept
       // it.
-      if (start_without_asking && choice < copies.size() && choice != default_choice &&
-          copies[choice].made_elsewhere) {
+      if (start_without_asking && choice != default_choice && copies[choice].made_elsewhere) {
         ui.WriteLine(kElsewhereNeedsAnswer);
         return std::nullopt;
       }
-      // An index out of range goes back to the form unasked, as there is no copy to name in a
-      // question.
-      if (start_without_asking || choice >= copies.size() ||
-          Ask(ui, streams, kRestoreQuestion, Answer::kCancel)) {
+      if (start_without_asking || Ask(ui, streams, kRestoreQuestion, Answer::kCancel)) {
         return choice;
       }
       return std::nullopt;
